Let date and number columns exchange values by day count. Today `toStored` refuses a `QDate`, `QDateTime` or `QTime` for a number column, and a date column takes neither a plain number nor a time of day, so values computed by day arithmetic cannot be saved. Count days from 1899-12-30 as day 0, with the fraction as the time of day, also for days before it. A lone time belongs to day 0. Numbers outside the years 100 to 9999 do not fit a date column. Text input and AutoNumber columns keep behaving as they do now.

`toStored` handles dates and numbers as two separate worlds. In the date case it recognises `QDate` and `QDateTime`, and it hands everything else to `parseDateText` as text. In the number case it recognises a `Bool` and otherwise reads the trimmed text of the variant as an integer first. Nothing connects the two, although a date in this kind of database is commonly also a number of days, and programs calculate with it that way.

The cause is the detour through `value.toString()`. A `QDate` of 15 June 2026 headed for a number column becomes the text "2026-06-15", which `toLongLong` rejects, and the attempt at a real number that comes after it has to fail for the same reason. In the other direction, the double 46188.25 headed for a date column reaches `parseDateText` as "46188.25", which contains no month and no year, so it is presumably refused. A `QTime` of six o'clock has the same problem, because its text is a time without a date.

The recordset code passes a `QVariant` value together with the type of the column and gives up when `toStored` returns false. That is where typed dates and computed numbers probably arrive, so the conversion belongs here and not in each caller. The signature stays as it is, and the result is still an ISO text, a `qint64` or a double, which are forms that these columns already hold.

I take 1899-12-30 as day 0, which is the convention of automation dates on Windows. 15 June 2026 is then day 46188. With the new lines, the `QDate` stores the whole number 46188 in a number column, and a `QDateTime` at 06:00 on that day stores 46188.25. In a date column, the integer 46188 stores "2026-06-15" and the double 46188.25 stores "2026-06-15 06:00:00". A `QTime` of 06:00 becomes 0.25 in a number column, and "1899-12-30 06:00:00" in a date column.

Days before day 0 need care. In this convention the fraction is always the distance from midnight, whatever the sign, so -1.25 means 1899-12-29 at 06:00 and not 18:00 on the day before that. `dayCount` therefore subtracts the fraction when the day is negative, and `isoOfDayCount` truncates towards zero and takes the absolute value of the remainder. Using `floor` would look natural, but it would move every such time to a different day.

Rounding is the next trap. Day arithmetic in doubles easily gives 46187.9999999999 where 46188 is meant. I round the fraction to whole seconds, because the stored date form has no finer unit. If the result is a full 86400 seconds, I move on to the next day at midnight. Clamping to 23:59:59 would be simpler, but it would store the wrong day for exactly the values that come from calculations. In the other direction, `dayCount` works from milliseconds, because a double has room for them.

The range has to be checked before the double is converted to `qint64`, since converting a huge value or NaN is undefined behaviour. The whole part must lie between the counts of 0100-01-01 and 9999-12-31, which are -657434 and 2958465. I write the condition as a negated conjunction, so that NaN fails it as well. The upper limit is tested once more after rounding, because a value just below midnight on the last day can carry into the year 10000. The lower year matches what the date reader promises, which is that no year lies before 100.

I limit the numeric path into date columns to `Int`, `LongLong` and `Double` variants. A `QString` such as "46188" still goes to `parseDateText`, because typed or imported text that is only a number is more likely a mistake than a day count. A `Bool` also keeps its present route, so true does not turn into the last day of 1899. The callers that read statement literals or imported rows appear to pass text, so they should get the same results as before.

On the number side I ask `dayCount` first and return only when it yields a valid variant. For anything that is not a date or time, it returns an invalid variant and the existing integer reading runs as it does now. An invalid `QDate`, `QTime` or `QDateTime` also falls through, and its text is no integer, so it should still be refused as it is today. AutoNumber shares this case, but I keep it out explicitly: a row identifier made from a date is almost certainly an error, and the refusal is useful there.

A whole day count stays a `qint64`. The number case already makes a point of storing 42 and not 42.0, and a date without a time of day should follow that rule, including a `QDateTime` at midnight. Likewise, `isoOfDayCount` passes an empty `QTime` when there are no seconds, so a whole number gives the date-only text. An invalid `QTime` in a date column follows the neighbouring date branches: it leaves a stored value, but the call returns false.

A test should pin down the pairs above in both directions, and also -1.25 with its `QDateTime` counterpart, which should give back the same number. It should cover 46187.9999999999, both limits, the first whole number beyond each limit, NaN and infinity. It should also confirm that a `QDate` is still refused for an AutoNumber column, and that the text "46188" gives the same answer for a date column as before. For the stored type, it should check that a plain date yields `LongLong` and not `Double`.

@@ -1,8 +1,9 @@
 /*
  * Turns a QVariant into the form that a column of a given type stores, and binds such stored
  * values to SQLite statements. toStored returns false when the value does not fit, and always
- * resets stored first. bindText and bindStored copy the text into the statement, so the QStrings
- * passed in need not outlive the bind.
+ * resets stored first. Dates and numbers turn into each other by their day count, where 0 is
+ * 1899-12-30 and the fraction is the time of day. bindText and bindStored copy the text into the
+ * statement, so the QStrings passed in need not outlive the bind.
  */
 #include "jet/stored_value.h"
 
@@ -10,9 +11,74 @@
 
 #include <QDateTime>
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace jet {
+
+namespace {
+
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+bool isNumber(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+/// The day count of a date, a time of day or both, whole at midnight; an invalid variant for
+/// anything else.
+QVariant dayCount(const QVariant& value)
+{
+    QDate date;
+    QTime time(0, 0);
+    if (value.typeId() == QMetaType::QDate) {
+        date = value.toDate();
+    } else if (value.typeId() == QMetaType::QTime) {
+        date = dayZero();
+        time = value.toTime();
+    } else if (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid()) {
+        date = value.toDateTime().date();
+        time = value.toDateTime().time();
+    }
+    if (!date.isValid() || !time.isValid())
+        return {};
+    const qint64 days = dayZero().daysTo(date);
+    if (time.msecsSinceStartOfDay() == 0)
+        return days;
+    // The fraction counts away from zero: -1.25 is 06:00 on the day before day 0.
+    const double part = time.msecsSinceStartOfDay() / (secondsPerDay * 1000.0);
+    return days < 0 ? days - part : days + part;
+}
+
+/// The stored date of a day count, to the second; nothing outside of the years 100 to 9999.
+std::optional<QString> isoOfDayCount(double count)
+{
+    const qint64 first = dayZero().daysTo(QDate(100, 1, 1));
+    const qint64 last = dayZero().daysTo(QDate(9999, 12, 31));
+    const double whole = std::trunc(count);
+    // Written so that NaN does not fit either.
+    if (!(whole >= double(first) && whole <= double(last)))
+        return {};
+    qint64 day = qint64(whole);
+    int second = qRound(std::abs(count - whole) * secondsPerDay);
+    if (second == secondsPerDay) {
+        second = 0;
+        ++day;
+    }
+    if (day > last)
+        return {};
+    return isoDate(dayZero().addDays(day), second == 0 ? QTime() : QTime(0, 0).addSecs(second));
+}
+
+} // namespace
 
 bool toStored(const QVariant& value, ColumnType type, QVariant* stored)
 {
@@ -44,6 +110,11 @@
         }
         return true;
     case ColumnType::Date: {
+        // A time without a date belongs to day 0.
+        if (value.typeId() == QMetaType::QTime) {
+            *stored = isoDate(dayZero(), value.toTime());
+            return value.toTime().isValid();
+        }
         if (value.typeId() == QMetaType::QDate) {
             *stored = isoDate(value.toDate());
             // An invalid QDate still leaves a stored value, but the call reports that it does not
@@ -54,7 +125,9 @@
             *stored = isoDate(value.toDateTime().date(), value.toDateTime().time());
             return value.toDateTime().isValid();
         }
-        const auto iso = parseDateText(value.toString());
+        // Only real numbers are day counts; a text of digits is still read as a date.
+        const auto iso =
+            isNumber(value) ? isoOfDayCount(value.toDouble()) : parseDateText(value.toString());
         if (iso)
             *stored = *iso;
         return iso.has_value();
@@ -65,6 +138,12 @@
         if (value.typeId() == QMetaType::Bool) {
             *stored = value.toBool() ? -1 : 0;
             return true;
+        }
+        // An AutoNumber column, which shares this case, takes no dates.
+        if (type == ColumnType::Number) {
+            *stored = dayCount(value);
+            if (stored->isValid())
+                return true;
         }
         bool ok = false;
         // Integers are tried first so that ' 42 ' is stored as a whole 42, not as 42.0.
